The doubles page benchmark measures two operations on the full tournament: choosing the discipline in field 1 again and again, and saving. Only field 1 holds a discipline, so going from one discipline to another is not measured, and neither is sorting or searching the two lists. Put a discipline into every one of the nine fields. Add measurements for switching between those fields, for running through the seven sort options, and for searching both lists. Each benchmark should also report how often a pass fills the participant grid and the pair grid, so that redundant redrawing shows up.

The set-up prepares twelve doubles disciplines but puts only one of them on the page. It writes `state.combo_dop[0]` with "Doppel 1" and the code "D_A" and leaves the other entries of that array empty. `BM_ChooseDiscipline` then calls `shapeCbo_click(1)` in every pass, so each pass chooses the discipline that the pass before it already chose. The save is the only other thing measured.

That leaves a gap in what the numbers can say. An operator moves from one discipline to another, and then the players locked for the old one have to be released and those of the new one locked. Choosing the same discipline again ends with the same players locked, so a cost that arises only on a real change can stay out of the result. Sorting and searching work on the same long lists and have no figure at all.

The second gap is that the time does not explain itself. The hooks `refreshParticipants` and `refreshPairs` redraw a whole grid each time the page calls them. If one operation calls the same hook twice, the benchmark merely looks slow. A count of these calls per pass is cheap and points directly at that cause.

I start with the fields, because switching needs them. The loop over records 16 to 27 of `ko_disz` already has each row in hand, so it can fill `combo_dop` on the way. The index is `d - 16`, and it is compared with `state.combo_dop.size()`, which is nine. For `d = 16` the entry goes to index 0, and for `d = 24` it goes to index 8. For `d = 25` the index is 9, the condition is false, and the last three disciplines keep their pairs without getting a field.

I take the name and the code from the row itself instead of writing nine literals. The pairs are stored with `row.str("disz")`, so a field filled from the same column cannot disagree with them. Both texts come back padded to the field width, which is why I use `trimmed` before handing them to `aDopEntry`. For record 16 this should give the same entry as the present literal, "Doppel 1" with "D_A", provided the table carries that code there, which the present set-up already relies on. The separate assignment to `combo_dop[0]` then has no purpose and goes.

Take index 1 as an example. Today `combo_dop[1]` is an empty string when `open()` runs, so `shapeCbo_click(2)` has no discipline to make current. With the new lines it holds the entry for "Doppel 2" and the code of record 17, and the same click has 200 pairs to count.

For the counts I add two integers to `FullTournament` and increment them in the two hooks, just before the grid is filled. They also run during `page->open()`, so their absolute values mean little to a single benchmark. A small struct, `GridFills`, therefore remembers both values when it is created and reports the difference afterwards. I create it after any preparation and directly before the timed loop.

The difference is reported with `Counter::kAvgIterations`, which divides it by the number of passes. If 30 passes fill the participant grid 60 times, the counter shows 2, and an operation that does not touch a grid shows 0. A raw total would need the pass count beside it, and the totals of benchmarks with different pass counts could not be compared. The increment does happen inside the measured time, but next to filling a table widget it is negligible.

The switching benchmark begins by choosing field 1 outside the timed loop, so that it starts from the same discipline even when it runs alone. The step `field % fields + 1` turns 1 into 2 for the first pass, reaches 9 in the eighth and returns to 1 in the ninth. With 27 passes every field is chosen three times, and field 1's discipline is current again at the end.

Its `pairs` counter is a mean over the passes, not the value after the last one. The last pass always lands on field 1, so a final reading of 200 would say nothing about the other eight fields. With all fields filled the mean is 200. If fields 2 to 9 were empty and their clicks left the count at zero, it would be 3 times 200 divided by 27, about 22, and the mistake would be obvious.

For sorting, one pass runs `sortieren` through the options 1 to 7. I considered one benchmark per option, which would give separate times, but each would then sort by the order the list already has from its second pass on. That may well be a shortcut, and it is not what an operator does. Running through all seven means each sort replaces the order of the option before it. The price is that the time covers seven sorts, which the comment says.

The search benchmark enters each box and searches as the page would, with the `gotFocus` call first, since entering a box probably changes the order of its list. The participant searches look for 999 and "Spieler640", which the first discipline leaves unpaired. The pair searches look for 998 and "Spieler998", which it pairs. Searching the participants for a paired player would probably measure a miss, because the list is filtered by lock.

The tournament is shared by all benchmarks of the executable, so what one leaves behind is seen by the next. The new ones leave another sort order and perhaps search texts. I register them after the two existing ones, so that those still run first in the normal order. `BM_ChooseDiscipline` does change slightly: the page it renders now has nine filled fields, so its times are not strictly comparable with earlier ones.

There is no pass or fail here, so the counters are what a reader should check. `pairs` should be 200 in both discipline benchmarks, and `listed` should be the same after choosing and after sorting, because sorting must not lose rows. I do not fix expected values for the fill counts, because how often the page calls its hooks is exactly what they are meant to reveal. Whether each search finds its player still has to be checked once by hand, since the search calls return nothing.

@@ -1,7 +1,9 @@
 // The doubles page on a full tournament: 999 participants, twelve doubles disciplines of 200
 // pairs each in Doppel_Mldg. Choosing a discipline (the counts over all 2,400 pairs, the list's
-// filter, the 400 players of its pairs looked up and locked, both grids of the page filled) and
-// saving the twelve disciplines (the whole-file write of Doppel_Mldg.dbf).
+// filter, the 400 players of its pairs looked up and locked, both grids of the page filled),
+// saving the twelve disciplines (the whole-file write of Doppel_Mldg.dbf), switching between the
+// disciplines of the nine fields, and sorting and searching both lists. Every benchmark also
+// reports how often a pass fills each grid.
 
 #include "dbf/table.h"
 #include "doubles/doubles.h"
@@ -36,6 +38,9 @@
     std::unique_ptr<doubles::Doubles> page;
     QWidget window;
     ui::DoublesPage* widgets = nullptr;
+    // How often the page has had each grid filled since it was made (see GridFills).
+    int participantFills = 0;
+    int pairFills = 0;
 
     FullTournament() {
         store::struc_test(tables, settings, desk, clock);
@@ -62,6 +67,9 @@
         for (int d = 16; d <= 27; ++d) {
             const dbf::Row row = disz.row(d);
             row.setStr("bemerkung", QStringLiteral("Doppel %1").arg(d - 15));
+            // The first nine disciplines also go into the page's nine fields.
+            if (const size_t field = size_t(d - 16); field < state.combo_dop.size())
+                state.combo_dop[field] = doubles::aDopEntry(row.trimmed("bemerkung"), row.trimmed("disz"));
             // a mixed doubles: 200 pairs of a man and a woman
             for (int k = 0; k < 200; ++k) {
                 // Both the sum and 998 are even, so a is always odd and b the even number after
@@ -100,11 +108,16 @@
         // The lambdas use page, which is still empty at this point. They may run only once page
         // has been assigned, which is why open() is called last.
         h.render = [this] { widgets->render(page->model()); };
-        h.refreshParticipants = [this] { widgets->setParticipantRows(page->participantRows(), -1); };
-        h.refreshPairs = [this] { widgets->setPairRows(page->pairRows(), -1); };
+        h.refreshParticipants = [this] {
+            ++participantFills;
+            widgets->setParticipantRows(page->participantRows(), -1);
+        };
+        h.refreshPairs = [this] {
+            ++pairFills;
+            widgets->setPairRows(page->pairRows(), -1);
+        };
         h.toPage = [] {};
         h.toStartPage = [] {};
-        state.combo_dop[0] = doubles::aDopEntry(QStringLiteral("Doppel 1"), QStringLiteral("D_A"));
         page = std::make_unique<doubles::Doubles>(doubles::Context{tables, settings, run, state, desk, clock}, h);
         page->open();
     }
@@ -112,9 +125,24 @@
 
 FullTournament& tournament() { return bench::once<FullTournament>(); }
 
+// Made directly before the measured loop; reports the fills of both grids since then, per pass.
+struct GridFills {
+    const FullTournament& t;
+    const int participants = t.participantFills;
+    const int pairs = t.pairFills;
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["participant_fills"] = Counter(t.participantFills - participants, Counter::kAvgIterations);
+        state.counters["pair_fills"] = Counter(t.pairFills - pairs, Counter::kAvgIterations);
+    }
+};
+
 void BM_ChooseDiscipline(benchmark::State& state) {
     FullTournament& t = tournament();
+    const GridFills fills{t};
     for (auto _ : state) t.page->shapeCbo_click(1);
+    fills.report(state);
     // The counters are read after the loop and cost no measured time; they show whether the choice
     // really worked on the full number of pairs and players.
     state.counters["pairs"] = t.page->model().mldgAnz;
@@ -126,6 +154,7 @@
 
 void BM_SaveTwelveDisciplines(benchmark::State& state) {
     FullTournament& t = tournament();
+    const GridFills fills{t};
     for (auto _ : state) {
         // Raised again before every save, so that each pass starts from the same state whatever
         // the save before it did to the flag.
@@ -133,7 +162,61 @@
         t.page->sStore_click();
     }
     state.counters["records"] = t.tables.cursor(QStringLiteral("Dopp_Mldg")).table().recordCount();
+    fills.report(state);
 }
 BENCHMARK(BM_SaveTwelveDisciplines)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another discipline in every pass, where BM_ChooseDiscipline chooses the current one again.
+void BM_SwitchDiscipline(benchmark::State& state) {
+    FullTournament& t = tournament();
+    t.page->shapeCbo_click(1);
+    const int fields = int(t.state.combo_dop.size());
+    int field = 1;
+    double pairs = 0;
+    const GridFills fills{t};
+    for (auto _ : state) {
+        field = field % fields + 1;
+        t.page->shapeCbo_click(field);
+        pairs += t.page->model().mldgAnz;
+    }
+    // The mean over all passes, so that a field without its 200 pairs shows.
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    fills.report(state);
+}
+// Three rounds of the nine fields; the last pass comes back to field 1.
+BENCHMARK(BM_SwitchDiscipline)->Iterations(27)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass is seven sorts, one per sort option, each replacing the order of the one before.
+void BM_SortLists(benchmark::State& state) {
+    FullTournament& t = tournament();
+    t.page->shapeCbo_click(1);
+    const GridFills fills{t};
+    for (auto _ : state) {
+        for (int option = 1; option <= 7; ++option) t.page->sortieren(option);
+    }
+    state.counters["listed"] = double(t.widgets->participantList()->rowCount());
+    fills.report(state);
+}
+BENCHMARK(BM_SortLists)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass is four searches, by number and by name in each list. "Doppel 1" pairs the players
+// 641 to 998 and 1 to 42, so 640 and 999 are free and 998 is in the pair list.
+void BM_SearchLists(benchmark::State& state) {
+    FullTournament& t = tournament();
+    t.page->shapeCbo_click(1);
+    const GridFills fills{t};
+    for (auto _ : state) {
+        t.page->suchLfdnr_gotFocus();
+        t.page->suchLfdnr_enter(QStringLiteral("999"));
+        t.page->suchName_gotFocus();
+        t.page->suchName_enter(QStringLiteral("Spieler640"));
+        t.page->suDo_gotFocus();
+        t.page->suDoNr_enter(QStringLiteral("998"));
+        t.page->suDo_gotFocus();
+        t.page->suDoName_enter(QStringLiteral("Spieler998"));
+    }
+    fills.report(state);
+}
+BENCHMARK(BM_SearchLists)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
